The scene tree tests check a parent pointer or a scene on a few chosen nodes after a move, so a stale link on any other node passes unnoticed. Some documented operations also have no case: inserting at a negative index, detaching a real child together with its children, moving an object by index from another parent, and refusing such a move below the object itself. Cover these cases, and have the create, detach, reparent and reorder tests confirm that parent, scene and index agree across the resulting tree. A failure should say which node is wrong.

The tests around structural changes all follow one pattern. They compare the child names of one parent, and then they look at one or two nodes by pointer. After creation and insertion, for example, the names must be "a", "b", "c" and an empty string, `a->Parent()` must be the object root, and `grandchild->Scene()` must be the world. Those checks are right, but they sample the tree instead of covering it.

The tree stores the same fact twice. A parent has a list of children, and each child has a parent pointer and a scene pointer of its own. `Names` reads the list side only, so it cannot see a child that sits in the right list with a wrong back pointer. In the creation test nobody asks "b", "c" or the unnamed last node who their parent is, so a fault in the insertion path for a middle or past-the-end index could pass.

The remedy is a check that walks the lists and compares each child with the place where it was found. I call it `WellLinked`. For child `i` of a node it requires that `Parent()` is that node, that `Scene()` equals the node's own scene, and that `IndexOfChild` answers `i`. Then it descends into the child, so one call covers every level.

I compare with the node's scene and not with a world passed as an argument. That makes the same function usable for a tree in a world and for a free-standing tree, where the scene is null throughout. The limit is that the starting node's own parent and scene are taken as given, so a test that cares about them has to check them separately. The detach case does exactly that for `a`.

A simpler shape would be a void function full of `EXPECT_EQ` calls. With recursion, such a function reports a line inside the helper and leaves the reader to work out which call and which node failed. Returning `::testing::AssertionResult` keeps the failing line in the test, because the caller writes `EXPECT_TRUE`, and the message carries the child's index and its parent's name. I stop at the first mismatch, since one broken link usually produces several follow-up differences.

Another option is to extend the individual checks in each test with more pointer comparisons. That grows with the number of nodes, and the next test would again choose its own sample. The existing direct checks stay in place all the same: `EXPECT_EQ(y->Parent(), &world.Objects())` states the point of its test plainly, and the walk complements it.

The first missing case is the negative index. The header says that inserting an owned object clamps the index to the range 0 to `ChildCount`, and the present creation test uses 99 for the upper end only. I insert "b" and then "a", both at -1. The first call meets an empty parent and the second a parent with one child, and the expected order is "a", "b". If a negative index were treated as an append, the order would be "b", "a", so the two outcomes are distinguishable.

The second case is detaching with `keepChildren` false. The present test passes true and shows "x" and "y" moving up behind "b". With false, the names under `a` must still be "x" and "y", and the root must be left with "b" alone. I give "x" a child of its own so that the subtree has a third level. `a->Scene()` is checked to be null directly, and `WellLinked(*a)` then requires a null scene on every node below it.

The third case is the overload of `InsertChild` that takes a reference. The present test moves `c` from index 2 to index 0 within one parent, which gives "c", "a", "b". The header describes this overload more broadly, as moving an object that already has a parent. So I build "a" and "c" in a world, and "b" and "rest" under a separate object outside any scene, and move "b" to index 1. The world must then list "a", "b", "c", and the outside object must list only "rest".

That case also checks the scene change during a move by index. Before the call, "b" and its child have a null scene, because their top object belongs to no world. Afterwards the child `b1` must report the world as its scene. I check `b1` explicitly, because a move that updates only the moved object itself is the likely mistake here, and I walk both trees so that the parent left behind is verified too.

The fourth case is the refused move by index. `Reparent` already has its refusals tested, with `b->Reparent(a1)` and `a->Reparent(a)`, but after them only parent pointers are read. The header promises that the reference overload does nothing when the object is the new parent itself or one of its ancestors. I call `a1->InsertChild(0, *a)` and `a->InsertChild(0, *a)` and expect the root to list "a", "b", `a` to hold exactly `a1`, and `a1` to hold nothing. This refusal is silent, so the tests must not expect an exception.

The existing reparent test gets the same treatment at its end. After both refused calls the root must still list "b", `b` must still list "a", and `a1` must still be the first child of `a`. Reading the lists matters here because a refusal that comes too late could already have taken the object out of its old list while its parent pointer still looks correct. Such a half-done move would satisfy the present pointer checks.

There are two things I deliberately leave unasserted. The header states clamping for the owning overload but not for the reference overload, so I use only valid indices with the latter. Moving an object forward within the same parent also depends on whether the index counts before or after the removal, and I would have to confirm the intended meaning before pinning it down. Moves towards the front or from another parent do not have that ambiguity.

Lifetimes need a little care. In the move from outside, the separate parent is a local variable, and after the move it owns only "rest", while the world owns "b" and its child. Each object therefore has one owner when the locals are destroyed. In the detach case the returned `std::unique_ptr` holds the whole subtree until the end of the test, so reading `a` after the call is safe.

The walk itself is read-only: it takes a const reference and calls only const accessors. That makes it safe in the test that moves an object to the end of its own parent while a counting buffer is attached, where the change count is read right afterwards. I also describe the helper in the comment at the top, next to `Names` and `Named`, since that is where the test helpers are explained.

@@ -4,7 +4,8 @@
  * throw std::invalid_argument and leave the object with the caller. Moves keep subtrees together
  * and update their scene. Freeing frees cameras before the rest of the subtree and clears
  * component links. Names lists a parent's child names in order, and Named sets a name and returns
- * the same pointer for chaining.
+ * the same pointer for chaining. WellLinked compares the links of every node of a subtree with the
+ * child lists that lead to it.
  */
 #include "engine/scene/dummy_cube.h"
 #include "test_nodes.h"
@@ -25,6 +26,30 @@
         names.push_back(parent.ChildAt(i)->Name());
     }
     return names;
+}
+
+// Whether each child below node, at every level, names its holder as its parent, shares its scene
+// and is found at its own index. The parent and scene of node itself are taken as given.
+::testing::AssertionResult WellLinked(const TGLBaseSceneObject& node) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TGLBaseSceneObject* child = node.ChildAt(i);
+        const char* fault = nullptr;
+        if (child->Parent() != &node) {
+            fault = "has another parent";
+        } else if (child->Scene() != node.Scene()) {
+            fault = "is in another scene";
+        } else if (node.IndexOfChild(child) != i) {
+            fault = "is found at another index";
+        }
+        if (fault) {
+            return ::testing::AssertionFailure() << "child " << i << " of \"" << node.Name() << "\" " << fault;
+        }
+        const ::testing::AssertionResult below = WellLinked(*child);
+        if (!below) {
+            return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TGLBaseSceneObject* Named(TGLBaseSceneObject* o, const std::string& name) {
@@ -56,6 +81,19 @@
     EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_EQ(a->Parent(), &world.Objects());
     EXPECT_EQ(grandchild->Scene(), &world) << "the whole subtree joins the scene";
+    EXPECT_TRUE(WellLinked(world.Objects()));
+}
+
+// A negative index counts as 0, with and without children already there.
+TEST(SceneTree, InsertAtANegativeIndexPutsTheNodeFirst) {
+    TGLWorld world;
+    for (const char* name : {"b", "a"}) {
+        auto node = std::make_unique<TGLBaseSceneObject>();
+        node->SetName(name);
+        world.Objects().InsertChild(-1, std::move(node));
+    }
+    EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(WellLinked(world.Objects()));
 }
 
 // Appending an object below its own descendant throws, and because the throw comes before
@@ -92,6 +130,24 @@
     EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"b", "x", "y"}));
     EXPECT_EQ(y->Parent(), &world.Objects());
     EXPECT_EQ(y->Scene(), &world);
+    EXPECT_TRUE(WellLinked(world.Objects()));
+}
+
+// With false, the children stay below the detached object and leave the scene with it.
+TEST(SceneTree, DetachWithoutKeepingChildrenTakesTheSubtreeAlong) {
+    TGLWorld world;
+    auto* a = Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "a");
+    Named(a->CreateChild<TGLBaseSceneObject>(), "x")->CreateChild<TGLBaseSceneObject>();
+    Named(a->CreateChild<TGLBaseSceneObject>(), "y");
+    Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "b");
+    auto detached = world.Objects().DetachChild(a, false);
+    ASSERT_EQ(detached.get(), a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Scene(), nullptr);
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(WellLinked(*a)) << "every level leaves the scene";
+    EXPECT_TRUE(WellLinked(world.Objects()));
 }
 
 // A pointer that is not a child, or nullptr, gives back nullptr.
@@ -120,6 +176,11 @@
     EXPECT_EQ(b->Parent(), &world.Objects());
     a->Reparent(a);
     EXPECT_EQ(a->Parent(), b);
+    // The child lists are untouched as well.
+    EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(*b), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->ChildAt(0), a1);
+    EXPECT_TRUE(WellLinked(world.Objects()));
 }
 
 TEST(SceneTree, ReparentToNoneHandsTheObjectOutOfTheScene) {
@@ -141,6 +202,40 @@
     // Inserting an existing child moves it within the same parent: c goes from index 2 to 0.
     parent.InsertChild(0, *c);
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(WellLinked(parent));
+}
+
+// An object taken from another parent lands at the index, and its subtree joins the new scene.
+TEST(SceneTree, InsertObjectOfAnotherParentMovesItsSubtree) {
+    TGLWorld world;
+    Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "a");
+    Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "c");
+    TGLBaseSceneObject outside;
+    auto* b = Named(outside.CreateChild<TGLBaseSceneObject>(), "b");
+    Named(outside.CreateChild<TGLBaseSceneObject>(), "rest");
+    auto* b1 = b->CreateChild<TGLBaseSceneObject>();
+    world.Objects().InsertChild(1, *b);
+    EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(outside), (std::vector<std::string>{"rest"}));
+    EXPECT_EQ(b->ChildAt(0), b1);
+    EXPECT_EQ(b1->Scene(), &world);
+    EXPECT_TRUE(WellLinked(world.Objects()));
+    EXPECT_TRUE(WellLinked(outside));
+}
+
+// Unlike a refused adoption, a refused move does not throw; the tree stays as it was.
+TEST(SceneTree, InsertExistingObjectBelowItselfIsIgnored) {
+    TGLWorld world;
+    auto* a = Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "a");
+    Named(world.Objects().CreateChild<TGLBaseSceneObject>(), "b");
+    auto* a1 = a->CreateChild<TGLBaseSceneObject>();
+    a1->InsertChild(0, *a);
+    a->InsertChild(0, *a);
+    EXPECT_EQ(Names(world.Objects()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(a->ChildAt(0), a1);
+    EXPECT_EQ(a1->ChildCount(), 0);
+    EXPECT_TRUE(WellLinked(world.Objects()));
 }
 
 // As a move to another parent appends the object, a move to its own parent takes it to the end.
@@ -158,6 +253,7 @@
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(a->Scene(), &world);
+    EXPECT_TRUE(WellLinked(parent));
     EXPECT_GT(buffer.changes, 0) << "the drawing order changed";
     world.DetachBuffer(buffer);
 }
